The filter over the moved messages takes what is typed as one piece of text. Someone who remembers a sender and a word of the subject, and types "anna invoice", finds the message only if exactly that text stands in it. A blank typed before a word counts as part of the text, too.

Let the filter take several words, in any order, and keep the messages that contain all of them in sender or subject. Blanks around and between the words should not matter, and blanks alone should filter nothing out. The filter field keeps the text as typed, and the list keeps its scroll position when the same rows remain.

The filter text goes to the row filter whole. Both `makeRows` and `setFilter` call `rowFilter_.matches(filter_.toStdString())`, and `RowFilter` looks for one text in the senders and subjects, whatever the case of its letters. Every blank in `filter_` is therefore part of what has to be found. That suits a single word or a remembered phrase, but not a person who recalls a name and a topic, which is a likely way to look for one message that should not have gone.

Take a moved message from "Anna Berg" with the subject "Invoice for March". Under the present lines "invoice for" finds it, but "march invoice" does not, because that sequence of characters stands nowhere in it. With the new lines "march invoice" becomes the two words "march" and "invoice", the message contains both, and its row stays. In indexes: if `moved_` is {2, 5, 9}, "march" matches {0, 2} and "invoice" matches {0, 1}, then the intersection is {0} and `rows_` becomes {2}.

I put this in a free function, `rowsWithAllWords`, in an unnamed namespace of this source file. It splits the text, asks the existing `RowFilter` for each word and intersects the answers. Case folding and the prepared texts stay the business of `RowFilter`, so no second search with its own idea of equal letters appears here. The intersection is cheap to write, because `matches` yields its indexes in ascending order and `std::set_intersection` needs exactly that.

The splitting uses `simplified()` and then `split` on a single blank. The first trims the text and folds each run of white space into one blank, so the second yields no empty pieces between words. An empty or blank text yields one empty word, and `matches` answers an empty text with all positions. Clearing the filter thus still shows every moved message without a special case, and a text of blanks alone now does the same.

The cached steps in `RowFilter` need some care. `matches` returns a reference that is valid only until the next call, so the first result is copied before the second word is asked for. I also avoid starting from `matches("")`, because that would probably drop the steps which make typing a single word cheap. One word still costs one lookup along those steps. Several words make the steps start over from word to word, so each key probably costs a search over all moved messages per word. I accept that for texts already folded in memory; a filter per word would need more state in the class.

`setFilter` has to change along with `makeRows`, or it would compare matches of the whole text and could skip a reset that the words require. At present it asks for the old matches first and compares the new ones with them. That is unnecessary, since `rows_` already holds what the old text left. The function returns places in the verdict list rather than indexes into `moved_`, so its result can be compared with `rows_` directly. When the rows differ, `makeRows` works them out once more, which keeps the assignment of `rows_` and `ticks_` in one place.

For anyone binding to the model, `filter_` still stores the text as typed and `filterChanged` still fires for each new text, so the field does not lose a blank while the person is between two words. A phrase can now leave more rows than before, since its words no longer have to stand side by side. It should lose none, because a message that contains the phrase also contains its words. `rows_` stays ascending, which `rowOf` relies on for its binary search.

A test should pin down that two words in either order find a message with one in the sender and the other in the subject, and that a message with just one of them is left out. It should also check that blanks alone show every moved message. Finally, going from "anna" to "anna " should emit `filterChanged` but no model reset, while `filter` reads back with its blank.

@@ -3,12 +3,15 @@
  * ticks and put-back requests to the session. refresh compares the revisions of the verdicts and
  * of movedAlready with those behind the current rows. If they match, only the put-back ticks are
  * diffed and one dataChanged covers them; otherwise the rows are copied and rebuilt through
- * RowFilter with a full reset. Row words are made in data on demand from the private verdicts_
- * copy, while header words are kept in words_ and announced by changed.
+ * RowFilter with a full reset. The filter text is taken as words, and a row stays when it holds
+ * all of them. Row words are made in data on demand from the private verdicts_ copy, while header
+ * words are kept in words_ and announced by changed.
  */
 #include "screens/results/MovedListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "screens/QtText.h"
 #include "screens/look/Tone.h"
@@ -16,6 +19,32 @@
 #include "words/SpokenWords.h"
 
 namespace brindlet::screens {
+
+namespace {
+
+/// Those of `moved` whose sender or subject holds each word of the text, in any order; all of them
+/// for a text without words. Ascending, as `moved` is. The filter must have been reset with the
+/// same `moved`.
+std::vector<std::uint32_t> rowsWithAllWords(RowFilter& filter,
+                                            const std::vector<std::uint32_t>& moved,
+                                            const QString& text) {
+    // A blank text gives one empty word, which matches everything.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // auto makes a copy here, because the next call to matches ends the life of what it returned.
+    auto left = filter.matches(words.front().toStdString());
+    for (qsizetype i = 1; i < words.size() && !left.empty(); ++i) {
+        const auto& found = filter.matches(words[i].toStdString());
+        std::vector<std::uint32_t> both;
+        std::set_intersection(left.begin(), left.end(), found.begin(), found.end(),
+                              std::back_inserter(both));
+        left = std::move(both);
+    }
+    // From indexes into moved to what stands there.
+    for (auto& row : left) row = moved[row];
+    return left;
+}
+
+}  // namespace
 
 int MovedListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -85,11 +114,8 @@
 }
 
 void MovedListModel::makeRows() {
-    rows_.clear();
-    // matches yields indexes into moved_ in ascending order, and moved_ is ascending, so rows_
-    // stays sorted for the binary search in rowOf.
-    for (const auto index : rowFilter_.matches(filter_.toStdString()))
-        rows_.push_back(moved_[index]);
+    // They come in ascending order, which the binary search in rowOf needs.
+    rows_ = rowsWithAllWords(rowFilter_, moved_, filter_);
     // The ticks are taken together with the rows, so the next refreshTicks diffs against what
     // these rows show.
     ticks_ = *state_.putBack;
@@ -130,13 +156,11 @@
 
 void MovedListModel::setFilter(const QString& text) {
     if (text == filter_) return;
-    // auto makes a copy of the old matches here, because the next call to matches can pop or push
-    // the filter's cached steps.
-    const auto before = rowFilter_.matches(filter_.toStdString());
     filter_ = text;
     Q_EMIT filterChanged();
-    // Where nothing comes and nothing goes, the list stays as it is scrolled.
-    if (rowFilter_.matches(filter_.toStdString()) == before) return;
+    // rows_ still holds what the old text left. Where nothing comes and nothing goes, as after a
+    // blank typed behind a word, the list stays as it is scrolled.
+    if (rowsWithAllWords(rowFilter_, moved_, filter_) == rows_) return;
     beginResetModel();
     makeRows();
     endResetModel();
